When a house-ad network's fill is below 100 percent, or its error share is above zero, the promoted games do not get equal turns. Which game is offered follows the request count, so requests that end in an error or in "nofill" use up turns too. At a fill of 50 percent with four games, two of them are never offered at all. Please make the games take turns over the ads the network's shares grant. Which requests get an ad, "nofill" or the 503 must stay as it is, and so must the order of games at full fill without errors.

houseAdAnswer uses one ordinal for three decisions. It asks takesShare whether the request falls in the error share, then whether it falls in the fill share, and then picks the game with (ordinal - 1) % games.size(). The trouble is that these decisions are not independent. takesShare spreads a share evenly, so the ordinals that reach the pick form a regular pattern, and taking a regular pattern modulo the number of games can miss some entries for good.

A fill of 50 with no errors and four games shows it. takesShare compares the rounded-down running totals, so it takes ordinals 2, 4, 6 and 8 and refuses the odd ones. The present index gives 1, 3, 1 and 3 for those four, and this goes on forever, so entries 0 and 2 are never offered. The error share does the same on its own. With error at 10, fill at 100 and ten games, ordinals 10, 20 and so on get the 503, and those are exactly the ordinals that would have picked entry 9.

What the pick needs is the number of ads granted before this request. With that count, ordinals 2, 4, 6 and 8 in the first example give 0, 1, 2 and 3, so the four games appear in turn. In the second example ordinals 1 to 9 still pick entries 0 to 8, and ordinal 11 now picks entry 9 where it picks entry 0 today.

A stored counter would be the obvious alternative, but the header describes these functions as pure functions of their inputs, and the ordinal already holds enough to work the count out. A closed form such as ordinal * fill / 100 is tempting too. It is only right without errors, because an ordinal that both shares take gets the 503 and must not be counted. I therefore count the real outcomes instead of estimating them.

Counting from ordinal 1 on each request would get slower as the ordinal grows. It does not have to, because the shares are whole percents: raising the ordinal by 100 adds the whole number p to both sides of the comparison in takesShare, so the pattern repeats every 100 ordinals. adsBefore walks one cycle of 100, multiplies its ads by the number of full cycles that have passed, and adds the ads in the started one. For ordinal 102 at a fill of 50 that is 50 from the full cycle and 0 from the rest, which is entry 2 of four; ordinal 100 gives 49 and entry 1, so the turns carry on across the boundary.

The count is only right if it uses the same rule as the answer. I put the order of the two shares into outcomeOf, and both houseAdAnswer and adsBefore ask it, so the two cannot drift apart. The 503 and "nofill" answers keep their conditions and texts. At a fill of 100 without errors every earlier request is an ad, so adsBefore equals ordinal - 1 and the choice is the same as now. Ordinal 0 still ends as "nofill" before the pick, which matters because adsBefore subtracts one from it.

Some behaviour stays outside this. With error and fill both at 50, the two shares take the same even ordinals, so no ad is granted today and none will be; that concerns the shares, not the turns. The ordinal counts a network's requests, so the turns run over the network's ads, and an app that only sends some of those requests sees only its part of the rotation. Changing the shares on a live server can make the rotation jump once, which is harmless.

A test should collect the ids for ordinals 1 to 8 at a fill of 50 with four games and expect four different ones, then repeat this with an error share. It should also cross ordinal 100 to pin the cycle arithmetic, and check that full fill still starts at entry 0 and moves on by one per request. The games in such a test need icons, since games without one are dropped before the pick.

@@ -2,7 +2,8 @@
  * Answers ad requests and analytics batches from their form fields. Both check the fields first
  * and refuse with a fixed reason, so no request text reaches the log through it. An ad request
  * then passes the error share, the fill share and the choice of a game, all steered by the one
- * ordinal. An analytics batch is gathered apart and handed over only when every line has passed.
+ * ordinal; the games take turns over the ads granted, not over all requests. An analytics batch is
+ * gathered apart and handed over only when every line has passed.
  */
 #include "AdNetwork.h"
 
@@ -43,6 +44,33 @@
   }
 }
 
+// The shares are whole percents, so takesShare repeats its pattern after this many ordinals.
+constexpr uint64_t kShareCycle = 100;
+
+enum class AdOutcome { Busy, NoFill, Ad };
+
+// What the shares grant the `ordinal`-th request. The error share is asked first, so a request
+// that both shares take gets the error.
+AdOutcome outcomeOf(uint64_t ordinal, const AdNetRule& rule) {
+  if (takesShare(ordinal, rule.error)) return AdOutcome::Busy;
+  return takesShare(ordinal, rule.fill) ? AdOutcome::Ad : AdOutcome::NoFill;
+}
+
+// How many requests before the `ordinal`-th (at least 1) were granted an ad under this rule. One
+// cycle is walked and stands for all the full ones. At 50 percent fill without errors, ordinals 2,
+// 4 and 6 give 0, 1 and 2.
+uint64_t adsBefore(uint64_t ordinal, const AdNetRule& rule) {
+  const uint64_t earlier = ordinal - 1;
+  uint64_t perCycle = 0;
+  uint64_t inStarted = 0;
+  for (uint64_t n = 1; n <= kShareCycle; ++n) {
+    if (outcomeOf(n, rule) != AdOutcome::Ad) continue;
+    ++perCycle;
+    if (n <= earlier % kShareCycle) ++inStarted;
+  }
+  return (earlier / kShareCycle) * perCycle + inStarted;
+}
+
 }  // namespace
 
 bool takesShare(uint64_t ordinal, int percent) {
@@ -51,6 +79,7 @@
   if (ordinal == 0) return false;
   // The rounded-down running total rises by one when this request takes a share. At 30 percent,
   // ordinal 4 goes from 90/100 = 0 to 120/100 = 1 and is taken; ordinal 5 stays at 1 and is not.
+  // An ordinal higher by 100 adds p to both sides, so the pattern repeats; adsBefore rests on it.
   return (ordinal * p) / 100 != ((ordinal - 1) * p) / 100;
 }
 
@@ -65,16 +94,18 @@
   if (!app.empty() && !isToken(app)) return refused("bad app");
 
   const AdNetRule rule = settings.config.adnetFor(std::string(network));
-  if (takesShare(ordinal, rule.error)) return {503, "the ad network is busy\n", {}};
-  if (!takesShare(ordinal, rule.fill)) return {200, "nofill", {}};
+  const AdOutcome outcome = outcomeOf(ordinal, rule);
+  if (outcome == AdOutcome::Busy) return {503, "the ad network is busy\n", {}};
+  if (outcome == AdOutcome::NoFill) return {200, "nofill", {}};
 
   std::vector<const PromotedGame*> games = settings.config.feedFor(std::string(app));
   // The answer names a picture for its game, so games without an icon cannot be offered.
   std::erase_if(games, [&](const PromotedGame* g) { return !settings.icons.contains(g->id); });
   if (games.empty()) return {200, "nofill", {}};
-  // Ordinal 0 never gets here, since takesShare refuses it a fill. With three games, ordinals 1 to
-  // 4 pick entries 0, 1, 2 and 0.
-  const PromotedGame& g = *games[(ordinal - 1) % games.size()];
+  // Ordinal 0 never gets here, since takesShare refuses it a fill. With three games, the first four
+  // ads pick entries 0, 1, 2 and 0, whichever ordinals they fall on. Counting requests instead
+  // would skip some games for good, as the shares take ordinals in a regular pattern.
+  const PromotedGame& g = *games[adsBefore(ordinal, rule) % games.size()];
   std::string body = "ad\n";
   body += "id=" + g.id + "\n";
   body += "title=" + g.title + "\n";
